ZembleTest covers only a single run of the game. Saved values are read back through the same SaveDataManager that was given them, and the stored "Audio" text is only checked for not being empty, so a save that cannot be loaded again would still pass. The tests should show that saved values and the play total are back in the next run on the same store, and that a value set after the last save is not. Float and dictionary values need coverage too, as does filling the groups with other services after ReleaseAllGroups.

The fixture holds one SaveDataManager and one UseStatsManager as plain members, both built when the test object is built. SetUp initialises them and publishes them through InitialiseCoreZezarude. A test therefore has exactly one pair of managers for its whole life, and every value read through Zemble comes from the same object that was given the value a few statements earlier.

That is enough to check the forwarding, but it says little about saving. The strongest statement about the store near the typed-value checks is that the text under "Audio" is not empty. A text of the wrong shape, or one that leaves out MUSIC_ENABLED, satisfies that check as well as a correct one does. What a player cares about is whether the setting is there at the next start, and nothing in the fixture can express a next start.

The cause is the way the managers are owned. SaveDataManager is documented to initialise once, and it can be neither copied nor assigned, so a value member cannot be turned into a fresh manager halfway through a test. The store is different: m_prefs is already a separate object, declared first, and it outlives the managers. So the data side of a restart exists, and only the manager side is missing.

I want the fixture to own both managers through std::unique_ptr and to move the body of SetUp into a Start function that creates, initialises and publishes them. A second function, StartAgain, empties the groups, drops the two managers and calls Start once more. The store stays where it is, which is exactly what happens to the saved data between two runs of the game.

An alternative is to build a second SaveDataManager locally in each test and read from it directly. That checks the save manager but goes around Zemble, which is what this file exercises, and every such test would repeat the publishing call with its nine arguments. With the restart in the fixture, the values are read through the same facade calls before and after it, and SetUp uses the same code path.

The order inside StartAgain matters. CoreAccess keeps raw pointers, so the groups have to be released before the managers are destroyed, otherwise the registry briefly points at dead objects. The stats manager is handed the save manager, so it goes first and the save manager second. Releasing is also necessary for a simpler reason: a second initialiser call for a filled group changes nothing, so without the release the new managers would never be published.

Start contains an ASSERT_TRUE, and a fatal assertion in a helper only leaves that helper. For SetUp this is fine, because GoogleTest does not run the test body after a fatal failure in SetUp. In a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed second initialisation ends the test there and does not go on to a facade whose groups are empty or to a null m_stats.

The main new test sets one value of each kind, saves, and starts again. Take total_number_of_plays set to 12 and vendor_id set to "ABC". With the present fixture, reading them gives 12 and "ABC" whether or not the store received anything, because the original manager still holds them. After StartAgain the manager is new, so 12 and "ABC" can only come from the store. If loading failed, GetInt would answer the default -1 and the check would fail.

The same test also covers the other side of saving. After Zemble::Save it sets vendor_id to "DEF" and does not save again. SaveDataManager documents that values live in memory until they are written to the store, so the next run must answer "ABC". Without this step, a setter that wrote straight through to the store would look the same as a proper save.

For the long value I use item_json with a sub-key and leave stats_install_time alone. The stats manager runs its own Initialise in the second run and is responsible for the install time, so a check on that key would mix two questions. The number 9'876'543'210'123 still does not fit in 32 bits, so a narrowing on the way into the stored text or out of it would show. The play total can safely be 12, since only a negative saved count is documented to be replaced.

SetFloat, GetFloat and the two dictionary templates have no check at present, although they are part of the same facade. I add them to the typed-value test as well as to the restart test, so a failure tells whether forwarding or loading is at fault. The float is 0.25f, which binary floating point represents exactly, so a plain EXPECT_EQ is right. The dictionary calls need an extra pair of parentheses inside the macros, because the comma in the template arguments would otherwise split the macro argument.

Play statistics deserve their own restart test, because two counters that agree within one run must part afterwards. With two recorded plays, GetTotalNumberOfPlays and GetGamesPlayedThisBoot both answer 2 today. In the next run the total must still be 2 while the count for this boot is 0, and one more play makes them 3 and 1. The boot count is compared with the value read before the restart, plus one, so the test does not depend on what the first boot is numbered.

The comment on filling groups only once says that code wanting other services has to release the groups first, but the test beneath it covers only the ignored second fill. I add the other half: after ReleaseAllGroups both Core and Ads read as null, another save manager can be published, and a SetInt of 9 reaches that manager while m_save still answers 0. The other manager is a local, so the test releases the groups before it goes out of scope and does not leave that to TearDown.

The remaining changes follow from this. The existing checks on m_save and m_stats keep their expected values and only go through the pointers. The includes name the standard headers for the types used here, with map being new. The comment at the top of the file mentions that the fixture can start again, since a reader should know about that before reading the restart tests. No production code has to move, because everything the new checks expect is what the headers already promise.

@@ -2,12 +2,17 @@
  * Exercises the static Zemble facade on top of the Zezarude registry: ad callbacks, saved values,
  * play counts and the answers given when groups or services are absent. The fixture registers save
  * and stats managers it owns, so the effect of a facade call can be checked on those managers or
- * in the in-memory store. The last two tests work without the fixture, one with no groups at all
+ * in the in-memory store. It can also start again on the same store with new managers, which shows
+ * what a save keeps. The last two tests work without the fixture, one with no groups at all
  * and one with groups holding null services.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "core/events/CoreEvents.h"
 #include "core/registry/Zemble.h"
@@ -25,22 +30,35 @@
 // group again afterwards so tests do not see each other's services.
 class ZembleTest : public ::testing::Test {
 protected:
+    void SetUp() override { Start(); }
+    void TearDown() override { Zezarude::Instance().ReleaseAllGroups(); }
+
     // The stats manager is handed the save manager, so the save manager is initialised first; both
     // are ready before the registry publishes them.
-    void SetUp() override {
-        ASSERT_TRUE(m_save.Initialise(nullptr));
-        m_stats.Initialise(&m_save);
-        Zezarude::Instance().InitialiseCoreZezarude(&m_save, &m_stats, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                    nullptr, nullptr);
+    void Start() {
+        m_save = std::make_unique<ZBCore::SaveDataManager>(*m_prefs);
+        ASSERT_TRUE(m_save->Initialise(nullptr));
+        m_stats = std::make_unique<ZBCore::UseStatsManager>([] { return std::int64_t{1'000'000}; });
+        m_stats->Initialise(m_save.get());
+        Zezarude::Instance().InitialiseCoreZezarude(m_save.get(), m_stats.get(), nullptr, nullptr, nullptr, nullptr,
+                                                    nullptr, nullptr, nullptr);
         Zezarude::Instance().InitialiseAdsZezarude();
     }
-    void TearDown() override { Zezarude::Instance().ReleaseAllGroups(); }
+
+    // The next run of the game: the groups are emptied before the old managers go, and the new
+    // managers know only what the store holds.
+    void StartAgain() {
+        Zezarude::Instance().ReleaseAllGroups();
+        m_stats.reset();
+        m_save.reset();
+        Start();
+    }
 
     // The save manager is built on this store, so the store is declared first. Members are
     // destroyed in reverse order, which keeps it alive until the save manager is gone.
     std::unique_ptr<Engine::PreferenceStore> m_prefs = Engine::PreferenceStore::InMemory();
-    ZBCore::SaveDataManager m_save{*m_prefs};
-    ZBCore::UseStatsManager m_stats{[] { return std::int64_t{1'000'000}; }};
+    std::unique_ptr<ZBCore::SaveDataManager> m_save;
+    std::unique_ptr<ZBCore::UseStatsManager> m_stats;
 };
 
 // The callbacks have already run when each call returns, so the counters are read without waiting.
@@ -90,11 +108,41 @@
     EXPECT_EQ(Zemble::GetList<int>("item_json", "7"), (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(Zemble::GetList<int>("item_json").empty());
 
+    const std::map<int, int> prices{{1, 10}, {3, 30}};
+    Zemble::SetFloat("item_json", 0.25f, "8");
+    Zemble::SetDictionary<int, int>("item_json", prices, "9");
+    EXPECT_EQ(Zemble::GetFloat("item_json", 0.0f, "8"), 0.25f);
+    EXPECT_EQ((Zemble::GetDictionary<int, int>("item_json", "9")), prices);
+
     // Saving writes one text per bucket, so values set side by side end up in separate store
     // entries.
     Zemble::Save();
     EXPECT_FALSE(m_prefs->GetString("BUCKET_USE_STATS").empty());
     EXPECT_FALSE(m_prefs->GetString("Audio").empty());
+}
+
+// The new managers never saw the setters, so each value read here came out of the store. The string
+// is set again after the save, and that later value is lost with the first run.
+TEST_F(ZembleTest, SavedValuesComeBackInTheNextRun) {
+    const std::map<int, int> prices{{1, 10}, {3, 30}};
+    Zemble::SetInt("total_number_of_plays", 12);
+    Zemble::SetBool("MUSIC_ENABLED", true);
+    Zemble::SetString("vendor_id", "ABC");
+    Zemble::SetLong("item_json", 9'876'543'210'123, "6");
+    Zemble::SetList<int>("item_json", {1, 2, 3}, "7");
+    Zemble::SetFloat("item_json", 0.25f, "8");
+    Zemble::SetDictionary<int, int>("item_json", prices, "9");
+    Zemble::Save();
+    Zemble::SetString("vendor_id", "DEF");
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_EQ(Zemble::GetInt("total_number_of_plays", -1), 12);
+    EXPECT_TRUE(Zemble::GetBool("MUSIC_ENABLED", false));
+    EXPECT_EQ(Zemble::GetString("vendor_id", ""), "ABC");
+    EXPECT_EQ(Zemble::GetLong("item_json", 0, "6"), 9'876'543'210'123);
+    EXPECT_EQ(Zemble::GetList<int>("item_json", "7"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Zemble::GetFloat("item_json", 0.0f, "8"), 0.25f);
+    EXPECT_EQ((Zemble::GetDictionary<int, int>("item_json", "9")), prices);
 }
 
 // The second fill is ignored as a whole: the access object and its save manager both stay. Code
@@ -105,7 +153,24 @@
     Zezarude::Instance().InitialiseCoreZezarude(&other, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                 nullptr);
     EXPECT_EQ(Zezarude::Core(), first);
-    EXPECT_EQ(Zezarude::Core()->GetSaveDataManager(), &m_save);
+    EXPECT_EQ(Zezarude::Core()->GetSaveDataManager(), m_save.get());
+}
+
+// Once released, the groups read as null and take other services; the facade then writes to those.
+TEST_F(ZembleTest, ReleasedGroupsTakeOtherServices) {
+    Zezarude::Instance().ReleaseAllGroups();
+    EXPECT_EQ(Zezarude::Core(), nullptr);
+    EXPECT_EQ(Zezarude::Ads(), nullptr);
+
+    ZBCore::SaveDataManager other{*m_prefs};
+    ASSERT_TRUE(other.Initialise(nullptr));
+    Zezarude::Instance().InitialiseCoreZezarude(&other, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                nullptr);
+    Zemble::SetInt("total_number_of_plays", 9);
+    EXPECT_EQ(other.GetInt("total_number_of_plays", {}, 0), 9);
+    EXPECT_EQ(m_save->GetInt("total_number_of_plays", {}, 0), 0);
+    // The other manager is a local, so the groups let go of it before it is destroyed.
+    Zezarude::Instance().ReleaseAllGroups();
 }
 
 TEST_F(ZembleTest, RecordNewPlayCountsAndRaises) {
@@ -116,8 +181,24 @@
     Zemble::RecordNewPlay();
     ZBCore::CoreEvents::newPlayRecorded.RemoveAll(this);
     EXPECT_EQ(raised, 2);
-    EXPECT_EQ(m_stats.GetTotalNumberOfPlays(), 2);
-    EXPECT_EQ(m_stats.GetGamesPlayedThisBoot(), 2);
+    EXPECT_EQ(m_stats->GetTotalNumberOfPlays(), 2);
+    EXPECT_EQ(m_stats->GetGamesPlayedThisBoot(), 2);
+}
+
+// The total is saved and goes on counting, while the count for this boot starts over.
+TEST_F(ZembleTest, PlayTotalGoesOnInTheNextRun) {
+    Zemble::RecordNewPlay();
+    Zemble::RecordNewPlay();
+    const int boots = m_stats->GetNumberOfBoots();
+    Zemble::Save();
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_EQ(m_stats->GetNumberOfBoots(), boots + 1);
+    EXPECT_EQ(m_stats->GetTotalNumberOfPlays(), 2);
+    EXPECT_EQ(m_stats->GetGamesPlayedThisBoot(), 0);
+    Zemble::RecordNewPlay();
+    EXPECT_EQ(m_stats->GetTotalNumberOfPlays(), 3);
+    EXPECT_EQ(m_stats->GetGamesPlayedThisBoot(), 1);
 }
 
 // Without a Core group the caller's default comes back and an error naming the method and the
